On macOS the volume orders can only move the output volume by a fixed 12 steps up or down, or mute it. A finer nudge or a jump to a known level is impossible, because any other volume word counts as unknown.

Let a volume word carry a whole number from 0 to 100: "vol+5" and "vol-5" should move the volume by that many steps, and "vol=40" should set it to that level. A malformed or out-of-range number should still count as an unknown word. Plain "vol+", "vol-" and "mute" must keep producing exactly the scripts they produce today.

`scriptVolumen` compares the whole word with "vol+", "vol-" and "mute", and each match returns a complete, fixed script. The 12 steps are written inside the two relative scripts, so no word can ask for a different amount. Anything else reaches the final `return {}`, and the comment at the top of the file says that an empty script is answered as a failure without starting anything.

The limit is therefore in the vocabulary and not in AppleScript. `set volume output volume` takes an expression, and the present scripts already give it the current volume plus or minus a number. Putting another number there, or giving it a plain level, needs no new mechanism and no extra osascript run.

I want the amount to travel inside the word. `scriptVolumen` receives a single `QString`, and the public interface of the class passes that same word through, so a separate numeric parameter would change a signature that the other system's implementation shares. A suffix such as "vol+5" fits the existing signature, and "vol=40" follows the same pattern for an absolute level.

The two relative scripts differ only in their sign, so I build them in one helper, `scriptPaso`, which takes the sign and the number of steps. The plain words call it with `kPasoVolumen`, which is 12. The result has to match today's text exactly, because the scripts are documented as fixed byte for byte. For "vol+" the helper joins the opening text, the sign, a space, the number and the closing parenthesis, which gives `set volume output volume (output volume of (get volume settings) + 12)`, the same string as now. "vol-" gives the same text with a minus sign.

Reading the number needs some care. `toInt()` alone tolerates a leading sign and surrounding spaces, so "vol+-5" would become a script that adds minus five, and "vol= 40" would pass as well. I therefore check that every character after the prefix is a digit from 0 to 9 before converting. The conversion's `ok` flag then handles two remaining cases: an empty number, as in a plain "vol=", and a digit string too long for an `int`. A value above 100 is refused too, since the volume scale ends there.

I prefer refusing an out-of-range amount to clamping it. A word such as "vol=400" is more likely a mistake than a request for full volume, and silently turning it into 100 would be an unpleasant surprise for someone next to the speakers. Returning an empty text keeps the existing contract for words the builder does not know, so `scriptVolumen` needs no new kind of error.

The helper that reads the number returns a `std::optional<int>`, because zero is a valid amount. "vol=0" is a sensible request for a silent level, and testing a plain integer for truth would confuse it with a failed parse. "vol+0" is accepted as well: it produces a script that sets the volume to its current value, which is harmless and does not deserve a rule of its own. A relative move may still compute a target outside 0 to 100, for example 98 plus 5, but the fixed step of 12 already allows that today, so I leave that behaviour to the system.

Some examples make the difference concrete. "vol+5" returns an empty text today; afterwards it returns `set volume output volume (output volume of (get volume settings) + 5)`. "vol=40" is also empty today, and becomes `set volume output volume 40`. "vol=101" and "vol+-5" are empty today and stay empty. The comparison remains case sensitive, so "VOL+", which the program's tests already expect to be empty, matches neither the plain words nor any of the prefixes.

The comment at the top of the file should describe the amounts and say that an unusable one makes the word unknown, and the builder should have a short comment listing the forms it accepts. The shared interface still documents only the three plain words, so its comment is worth extending separately. Whether the code that issues the orders lets a longer word through still has to be checked, and the Linux implementation probably does not understand the new forms, so nobody should rely on them there yet.

A test should pin the three plain scripts byte for byte, then the scripts for "vol+5", "vol-5" and "vol=40". The limits deserve their own checks: "vol=0" and "vol=100" give scripts, while "vol=101" gives an empty text. The malformed cases worth covering are "vol=", "vol+-5", "vol= 40", "vol+5x" and a digit string too long for an `int`. All of these can call the static builder directly, without a process runner or an event loop.

@@ -4,6 +4,10 @@
  * script, which is answered as a failure without starting anything. The shutdown question takes
  * another path: it uses the runner behind Osascript directly, because the dialog stays up longer
  * than the script limit allows and its output has to be read.
+ *
+ * A volume word may carry an amount from 0 to 100: "vol+5" and "vol-5" move the volume by that many
+ * steps and "vol=40" sets it to that level. With an amount that cannot be used, the whole word
+ * counts as unknown.
  */
 #include "platform/control_equipo_mac.h"
 
@@ -15,9 +19,43 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <optional>
+
 namespace tavik {
 
 namespace {
+
+// How far "vol+" and "vol-" move the volume when they carry no amount.
+constexpr int kPasoVolumen = 12;
+// The top of the output volume scale, and so the largest amount a word may carry.
+constexpr int kVolumenMaximo = 100;
+
+// The amount written after prefijo, or nothing when que does not start with it or the rest is not
+// a whole number from 0 to 100. The digits are checked first because toInt() would also take a
+// sign or spaces, as in "vol+-5".
+std::optional<int> cantidadTras(const QString &que, QLatin1String prefijo)
+{
+    if (!que.startsWith(prefijo))
+        return std::nullopt;
+    const QString numero = que.mid(prefijo.size());
+    for (const QChar c : numero) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // An empty number and one too long for an int both fail here.
+    bool ok = false;
+    const int cantidad = numero.toInt(&ok);
+    if (!ok || cantidad > kVolumenMaximo)
+        return std::nullopt;
+    return cantidad;
+}
+
+// Moves the volume from where it is now; signo is '+' or '-'.
+QString scriptPaso(QLatin1Char signo, int pasos)
+{
+    return QStringLiteral("set volume output volume (output volume of (get volume settings) ") + signo
+        + QLatin1Char(' ') + QString::number(pasos) + QLatin1Char(')');
+}
 
 // Without an anchor the work is queued on the application object; with neither it is dropped.
 void despues(QObject *anchor, std::function<void()> work)
@@ -39,14 +77,22 @@
 {
 }
 
+// Knows "vol+", "vol-" and "mute", and with an amount N from 0 to 100 also "vol+N", "vol-N" and
+// "vol=N".
 QString ControlEquipoMac::scriptVolumen(const QString &que)
 {
     if (que == QLatin1String("vol+"))
-        return QStringLiteral("set volume output volume (output volume of (get volume settings) + 12)");
+        return scriptPaso(QLatin1Char('+'), kPasoVolumen);
     if (que == QLatin1String("vol-"))
-        return QStringLiteral("set volume output volume (output volume of (get volume settings) - 12)");
+        return scriptPaso(QLatin1Char('-'), kPasoVolumen);
     if (que == QLatin1String("mute"))
         return QStringLiteral("set volume with output muted");
+    if (const std::optional<int> pasos = cantidadTras(que, QLatin1String("vol+")))
+        return scriptPaso(QLatin1Char('+'), *pasos);
+    if (const std::optional<int> pasos = cantidadTras(que, QLatin1String("vol-")))
+        return scriptPaso(QLatin1Char('-'), *pasos);
+    if (const std::optional<int> nivel = cantidadTras(que, QLatin1String("vol=")))
+        return QStringLiteral("set volume output volume ") + QString::number(*nivel);
     return {};
 }
 
